How the output looks is decided before the arguments are read: colours, width and the progress display come from the terminal, and the command line has no say in them. Somebody who pipes the output into a pager cannot keep the colours, and a script on a terminal cannot turn them off. Let the user choose with `--colour WHEN` and `--progress WHEN`, where WHEN is always, auto or never, and `--width COLUMNS` from 0 to 10000. These options stand before the command. Without them, commands get the same settings as today.

The call at the end of `run` hands the caller's `terminal` to `run_command` unchanged. That structure carries `colour`, `width` and `progress` besides the two streams, so these three settings are fixed before the arguments are parsed. On the `app` itself I find only the version flag ahead of `require_subcommand(1)`, and nothing there concerns the output. The commands therefore receive whatever was detected, and the user cannot disagree.

Detection is a sensible default, but it answers a narrower question than the user has. `colour` is meant to say that `out` is a terminal that wants colours, and `width` is 0 when there is no terminal. A pipe into a pager that understands colours looks the same as a pipe into a file. The reverse case also exists: a run on a real terminal whose output is to be copied should have neither colours nor a progress display.

The natural place for the choice is the top-level app, because the settings belong to `Terminal`, which each command's run function receives, and not to any one command. Adding the options to each subcommand would repeat them in every add function, and those stand in other files. With one place that computes a `Terminal` after parsing, the commands need no change: they keep reading the same three fields.

For the two switches I want three words and not a plain flag. A flag such as `--no-colour` covers only one direction, and a pair of flags raises the question of what both together mean. With `always`, `auto` and `never`, each word has one meaning, and `auto` is a way to spell the default. I map the words to `std::optional<bool>`, where `auto` is `std::nullopt`, so `value_or` with the detected setting does the whole resolution. `CLI::IsMember` checks against the keys of the same map, as `add_chip_option` does with the chip kinds, so the accepted words and the lookup cannot drift apart.

The width is a number, and 0 already has a meaning in `Terminal`: no terminal. I keep that meaning, so `--width 0` gives a command the width it would get from a pipe. This also means that 0 cannot double as "not given". I avoid that ambiguity by filling `display.width` with `terminal.width` before parsing, and CLI11 overwrites it only when the option is present.

I also want an upper bound on the width. A value such as 4000000000 is a slip of the keyboard, and a command that pads its lines to the width would probably try to build enormous strings from it. `CLI::Range` from 0 to `MAX_WIDTH`, which is 10000, turns it into a parse error before any command runs. Both ends of the range are allowed, and 10000 columns is far beyond any real terminal.

Take a pipe, so the incoming `Terminal` has `colour` false, `width` 0 and `progress` false. Today `rtif --colour always --width 120 dump` does not parse, because the app has neither option. After the change it parses, `displayed_on` returns `colour` true, `width` 120 and `progress` false, and `dump` runs with those values. Plain `rtif dump` on the same pipe yields false, 0 and false, exactly the values that came in.

On a terminal of 80 columns that wants colours and can show progress, the incoming values are true, 80 and true. `rtif --colour never --progress never report` gives false, 80 and false, since the width was not mentioned. `rtif --colour auto report` gives true, 80 and true. Under the present code the first two words after `rtif` are already enough to make both of these command lines unusable.

The position of the options needs a decision. They are registered on the app, so they belong before the command word. CLI11's `fallthrough` would also let them follow the command, but it would do so for every option of the app, including `--version`, and it would move unknown options of a subcommand up to the parent. That probably changes the usage messages people get today, so I leave it alone and let the heading in the help text state the position.

`Terminal` holds references to its streams, so it can be copied but not assigned. `displayed_on` copies the incoming one and then sets the three plain fields, which leaves `out` and `err` bound to the same streams. The result is a temporary in the call to `run_command`, and it lives until that call has returned. The caller's `terminal` stays untouched, because it is passed as const.

The help text of `rtif` gains a group with the three options, which a caller will notice. Any test that compares the complete top-level help would need those lines, and that still has to be checked. The signature of `run` and the `Terminal` structure stay as they are, so whoever calls `run` does not have to change.

Tests should call `run` with string streams and a `Terminal` whose fields are set by hand. They should pin that a command without the options behaves as before for both settings of `colour`, that `always` and `never` win over either detected value, and that `auto` equals leaving the option out. For the width, 0 and 10000 should be accepted, while 10001 should be refused as a usage error. An unknown word such as `--colour sometimes` should be refused in the same way.

@@ -1,6 +1,7 @@
 /*
  * command_line.cpp: see command_line.h. The options of each command stand with
- * those of its kind; command.h has the list.
+ * those of its kind; command.h has the list. The options about the output, which
+ * stand before the command and hold for whichever it is, are here.
  */
 #include "commands/command_line.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,27 @@
 
 namespace
 {
+
+/** The heading in the help over the options about the output. */
+constexpr const char *DISPLAY_GROUP = "Output (before the command)";
+
+/** The most columns that --width takes; more is a slip of the keyboard. */
+constexpr std::size_t MAX_WIDTH = 10'000;
+
+/** What the command line says about the output. */
+struct Display {
+    std::string colour = "auto";   ///< a word of when_words()
+    std::string progress = "auto"; ///< a word of when_words()
+    std::size_t width = 0;         ///< in columns; 0 as for no terminal
+};
+
+/** The words behind --colour and --progress; no value stands for what the terminal has. */
+const std::map<std::string, std::optional<bool>> &when_words()
+{
+    static const std::map<std::string, std::optional<bool>> WORDS = {
+        {"always", true}, {"auto", std::nullopt}, {"never", false}};
+    return WORDS;
+}
 
 /** Runs a command; a failure is one line. */
 int run_command(const Command &command, const Terminal &terminal)
@@ -40,6 +64,39 @@
         terminal.err << config::harmless_lines(error.what()) << '\n';
         return EXIT_REFUSED;
     }
+}
+
+/** Adds an option that takes one of when_words(). @param when  receives the word */
+void add_when_option(CLI::App &app, const std::string &name, std::string &when,
+                     const std::string &description)
+{
+    app.add_option(name, when, description)
+        ->check(CLI::IsMember(when_words()))
+        ->type_name("WHEN")
+        ->group(DISPLAY_GROUP)
+        ->capture_default_str();
+}
+
+/** Adds the options about the output. @param display  receives them; must outlive the parsing */
+void add_display_options(CLI::App &app, Display &display)
+{
+    add_when_option(app, "--colour", display.colour, "Colours in the output");
+    add_when_option(app, "--progress", display.progress, "Shows how far a long run is");
+    app.add_option("--width", display.width, "The width of the output; 0 as for no terminal")
+        ->check(CLI::Range(std::size_t{0}, MAX_WIDTH))
+        ->type_name("COLUMNS")
+        ->group(DISPLAY_GROUP);
+}
+
+/** The terminal as the command is to see it: the same streams, with what was asked for. */
+Terminal displayed_on(const Display &display, const Terminal &terminal)
+{
+    // at() finds each word, because add_when_option checks against these same keys.
+    Terminal shown = terminal;
+    shown.colour = when_words().at(display.colour).value_or(terminal.colour);
+    shown.progress = when_words().at(display.progress).value_or(terminal.progress);
+    shown.width = display.width;
+    return shown;
 }
 
 } // namespace
@@ -75,6 +132,9 @@
 {
     CLI::App app("rtif: routed interfaces on an embedded switch", "rtif");
     app.set_version_flag("--version", "rtif " RTIF_VERSION);
+    Display display;
+    display.width = terminal.width; // stays unless --width is given
+    add_display_options(app, display);
     // A positive count makes CLI11 require exactly that many subcommands, so a successful parse
     // leaves exactly one command parsed.
     app.require_subcommand(1);
@@ -102,7 +162,7 @@
     const auto *const asked =
         std::find_if(commands.begin(), commands.end(),
                      [](const Command &command) { return command.app->parsed(); });
-    return run_command(*asked, terminal);
+    return run_command(*asked, displayed_on(display, terminal));
 }
 
 } // namespace lab::commands
